A message box gives its text a fixed maximum width. A single word longer than that, such as a long file name without a space, gets a text area narrower than the word itself, so the end of the word has no room. The name is often the very thing the user needs to read in an error message. Please let the box become wider when its text contains such a word, as far as the screen has room for it. Texts whose words fit the usual line width should keep exactly the layout they have today.

`text_units` measures the text with `Qt::TextWordWrap` in a rectangle `widest_text` units wide, that is 200 dialog units. Word wrapping can only break where the text offers a break, so one long unbroken word makes the returned bounds wider than that rectangle. The present code knows about this case, because its comment says that such a word can exceed the bounds. Its answer is to cap the result at `widest_text + 8`, so the text control is made 208 units wide however long the word is.

Take a horizontal base unit of 8 pixels and a word 620 pixels wide. The measuring rectangle is 200 * 8 / 4 = 400 pixels, and the word needs 620 * 4 / 8 = 310 units. The present lines compute 318 with the spare room and then return 208, which is 416 pixels. The last 204 pixels of the word therefore have no room in the control, which probably clips them. The installer shows some of its errors through this function with a text held in a variable, so a long file name in such a text is probably a realistic case.

The width should follow the longest word, but only when that word does not fit. Simply raising `widest_text` would be shorter, but it would also stretch every ordinary paragraph into longer lines and change boxes that look right today. Inserting line breaks into the word would keep the box narrow, but the text in the control would then differ from the text the caller passed, and a file name split in the middle is harder to read.

So I keep the first measurement at 200 units and compare its width, rounded up to dialog units, with that limit. If it is not larger, nothing else happens, and the width and height come from the same arithmetic as now. If it is larger, the line limit becomes the width of that word and the text is measured a second time. The second measurement matters because the control wraps all its text at its own width. The other words then fit on fewer lines, and a height taken from the first pass could leave empty space below the text.

The growth needs an upper bound, because a box wider than the screen would be worse than a clipped word. `screen_line_limit` converts the screen width to dialog units and subtracts what the box needs beside the text, the spare room and a gap of 16 units for the frame and the desktop edge. The part beside the text depends on the icon: the text starts at 8 without one and at 36 with one, and a right margin of 8 follows. That is why `box_template` has to work out `text_left` before it measures the text, and hand `text_left + margin` to `text_units`.

With a screen 1280 pixels wide, the same 620-pixel word and an icon, the screen is 640 units wide and the limit is 640 - 44 - 8 - 16 = 572. The line becomes 310 units and the returned width is 318, or 636 pixels, so the whole word fits. A word of 1500 pixels would need 750 units. Its line stops at 572, the text gets 580, and with the 44 units beside it the box takes 624 of the 640 units. The end of that word still has no room, but there is no wider box to give it.

Two boundaries deserve care. On a very small screen the computed limit could fall below 200, so it is never allowed under `widest_text`, and the box is then no narrower than today. A word between 201 and 208 units already fits inside the spare room; it now gets its usual spare room as well, so a 205-unit word gives 213 units instead of 208.

A test should show a box with a text of short words and check that its text control is at most 208 units wide. It should then show one with a long unbroken word and check that the control is wider than that, while the window stays within the screen width. Running the second case with and without an icon pins down the part that depends on `text_left`. The word's length should be chosen relative to the dialog base units and the screen width, because both depend on the machine.

@@ -36,7 +36,12 @@
 // Dialog units: the margins, the widest text line, the button size.
 constexpr int margin = 8;
 constexpr int icon_units = 20;
+// Lines get longer than this only for a single word that needs the room.
 constexpr int widest_text = 200;
+// Added to the measured width of the text.
+constexpr int text_spare = 8;
+// Left free beside the widest box, for its frame and the edge of the desktop.
+constexpr int screen_gap = 16;
 constexpr int button_width = 44;
 constexpr int button_height = 20;
 constexpr int button_gap = 6;
@@ -127,8 +132,17 @@
     return register_icon(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The text's size in dialog units, wrapped at the widest line the box allows.
-Size text_units(std::string_view ansi_text)
+// The longest line, in dialog units, with which the box still fits on the screen. `beside` is what
+// the box needs left and right of its text. A small screen does not push it below widest_text.
+int screen_line_limit(int unit_x, int beside)
+{
+    int screen_units = get_system_metrics(SystemMetric::ScreenWidth) * 4 / unit_x;
+    return std::max(screen_units - beside - text_spare - screen_gap, widest_text);
+}
+
+// The text's size in dialog units, wrapped at widest_text or, where a single word is longer than
+// that, at the word's width as far as the screen allows.
+Size text_units(std::string_view ansi_text, int beside)
 {
     // The low word is the width and the high word the height of the base unit. A horizontal dialog
     // unit is a quarter of the former, a vertical one an eighth of the latter. The minimum of 1
@@ -138,14 +152,25 @@
     int unit_y = std::max<int>(high_word(base), 1);
     QFontMetrics metrics(dialog_font());
     QString text = QString::fromStdString(ansi_to_utf8(ansi_text));
-    QRect bounds = metrics.boundingRect(QRect(0, 0, widest_text * unit_x / 4, 10000), Qt::TextWordWrap, text);
+    auto wrapped_at = [&](int line_units) {
+        return metrics.boundingRect(QRect(0, 0, line_units * unit_x / 4, 10000), Qt::TextWordWrap, text);
+    };
+    auto units_wide = [&](const QRect& area) { return (area.width() * 4 + unit_x - 1) / unit_x; };
+    int line = widest_text;
+    QRect bounds = wrapped_at(line);
+    // Only a word without a place to break exceeds the line. The line then grows to hold it, and the
+    // text is measured again, because its other words wrap at the new width too.
+    if (units_wide(bounds) > line) {
+        line = std::min(units_wide(bounds), screen_line_limit(unit_x, beside));
+        bounds = wrapped_at(line);
+    }
     // Some room to spare, so that the static control wraps the text at the same places.
-    int width = (bounds.width() * 4 + unit_x - 1) / unit_x + 8;
+    int width = units_wide(bounds) + text_spare;
     // Rounded up, so that no part of a line is lost: 33 pixels with a base height of 16 give (264
     // + 15) / 16 = 17, plus 2 to spare = 19 units.
     int height = (bounds.height() * 8 + unit_y - 1) / unit_y + 2;
-    // One word too long to wrap can exceed the bounds, so the width is capped at 208 units.
-    return Size{std::min(width, widest_text + 8), std::max(height, 8)};
+    // A word too long even for the screen still exceeds the line, so the width is capped.
+    return Size{std::min(width, line + text_spare), std::max(height, 8)};
 }
 
 DialogTemplate box_template(std::string_view text, std::string_view caption, std::uint32_t style,
@@ -157,9 +182,9 @@
     dialog.class_name = std::string(control_class::dialog);
     dialog.style = style::popup | style::caption | style::system_menu | style::modal_frame;
 
-    Size shown = text_units(text);
     // The text starts at 8 without an icon and at 8 + 20 + 8 = 36 beside one.
     int text_left = icon.empty() ? margin : margin + icon_units + margin;
+    Size shown = text_units(text, text_left + margin);
     int text_height = std::max(shown.height, icon.empty() ? 0 : icon_units);
     // Two buttons take 2 * 44 + 6 = 94 units. With a text 60 wide and no icon the box is max(76,
     // 110) = 110 wide, and the row starts at (110 - 94) / 2 = 8.
